Registration scripts can write only plain strings, expandable strings and DWORDs. A component that has to register a list of strings or raw bytes cannot express that in its script and must write the value separately, outside the script's rollback on failure.

Please accept two more value types, for default and named values alike: `m { 'one' 'two' }`, written as REG_MULTI_SZ, and `b { 01 ff }`, written as REG_BINARY with two hex digits per byte. An empty list is allowed. A malformed list, including one with an empty string in it, must fail with kBadRegistrationScript. Scripts that use the existing types must keep working.

ParseValueData reads a type token and a data token together, and it throws kBadRegistrationScript unless the type is a bare word and the data is quoted. It then compares the type word with the ones it knows, starting with s, and an unknown word ends in the final else, which throws the same code. RegValue has room for a string and a DWORD, and nothing else. A script author who needs REG_MULTI_SZ or REG_BINARY therefore has no way to write one.

This matters because a script is more than a shorthand for a few registry calls. The module's registration code loads its script from a resource, registers it and can unregister it again, and Register_nothrow is declared to remove what was written before a failure. A value that has to be written by separate code falls outside that arrangement, so its author must repeat the cleanup by hand.

The main choice is the syntax. One option is to keep a single quoted text for a string list and split it at a separator such as \0. I reject that because a backslash followed by a zero can occur in an ordinary Windows path, and a path that arrives through a %name% placeholder would then be split without warning. Several quoted texts in a row without braces would be ambiguous, since a quoted token after a value can also be the name of a child key. A braced list avoids both problems, and the tokenizer already has Open and Close tokens for it.

I use the same shape for bytes, so b takes a braced list of bare two-digit words. A quoted hex string would also work, but then the code would need a rule for blanks and for an odd number of digits. With one word per byte, each word is either valid or not. It also means that `m 'a'` and `b '01'` stay errors with the same code as today, because both new types require an opening brace directly after the type word.

In ParseValueData the type check has to be separated from the data check, because the two new types must branch off before a quoted token is demanded. Splitting the condition does not change the result for the old types: a wrong type token and wrong data both still give kBadRegistrationScript. The m and b branches fill the value and return, while s, e and d go on to read their quoted data as before.

For string lists I store the final layout directly in RegValue::text, with each string followed by its own null. WriteValue already sends text.size() + 1 characters for string types, so the null it adds becomes the one that ends the whole list. REG_MULTI_SZ then needs no branch of its own in WriteValue. Bytes do not fit in that text, so RegValue gets a vector for them, and WriteValue gets a short REG_BINARY branch that passes its data and size.

Take `val Extensions = m { '.txt' '.log' }`. Under the present lines the type token is m and the data token is Open, so the quoted check fails and the script is rejected. Under the new lines the text becomes .txt, a null, .log and a null, which is 10 characters. WriteValue adds one more, so it writes 11 characters, or 22 bytes. `val Mask = b { 01 ff }` is rejected today for the same reason, and it will write the two bytes 1 and 255.

An empty string inside a string list has to be an error. Its lone null would look like the end of the list, and a reader would lose everything after it. An empty list is a different case and has a clear meaning: `m { }` writes one null character, and `b { }` writes a value of zero bytes. For bytes I check the length and the digits before calling wcstoul, because wcstoul on its own would accept signs, a 0x prefix or trailing characters. An unclosed list reaches the End token, which is neither Close nor an acceptable item, so it throws as well and cannot loop forever.

Removal should need no work, because deleting a registry value takes its name and not its type; I still have to confirm that RemoveKey relies on nothing else. Three comments do need attention: the one that describes the form of a val entry, the one that says the text is kept for every type, and the one about the size in WriteValue. The comment at the top of the file should also name the value forms, since a script author will probably look there.

A test should register both types, once as a default value followed by a child block and once as a named value, and compare the stored type and the exact bytes. It should cover both empty lists. The rejected cases worth pinning are an empty string in a list, a bare word in an m list, the byte words `1`, `0x` and `123`, an unclosed list, and quoted data after m or b. The existing scripts with s, e and d should pass unchanged beside them.

@@ -5,6 +5,8 @@
  * malformed input. WriteKey creates that tree from the top down, while RemoveKey undoes it from
  * the bottom up, removing children before their parent. A failed registration runs the same
  * removal before the error is reported. The script can also be loaded from a resource of a module.
+ * A value is quoted data after s, e or d, or a braced list: m { 'one' 'two' } for a multi-string,
+ * b { 01 ff } for binary data.
  */
 #include "vembro/com/Registrar.h"
 
@@ -25,8 +27,9 @@
 struct RegValue {
     std::wstring name; // empty for the default value
     DWORD type = REG_SZ;
-    std::wstring text;
+    std::wstring text; // for REG_MULTI_SZ, every string followed by its own null
     DWORD number = 0;
+    std::vector<BYTE> bytes; // for REG_BINARY
 };
 
 struct RegKey {
@@ -119,8 +122,8 @@
             return key;
         }
         for (t = Next(); t.kind != Token::Close; t = Next()) {
-            // A bare val starts a named value of the form val Name = type 'data'; any other token
-            // starts a child key.
+            // A bare val starts a named value of the form val Name = type 'data', with a braced
+            // list in place of 'data' for the list types; any other token starts a child key.
             if (t.kind == Token::Bare && EqualsNoCase(t.text, L"val")) {
                 std::wstring name = Name(Next());
                 Expect(Token::Equals);
@@ -137,8 +140,21 @@
         RegValue value;
         value.name = name;
         Token type = Next();
+        if (type.kind != Token::Bare)
+            ThrowHr(kBadRegistrationScript);
+        // The list types take a braced list; all others take one quoted text.
+        if (EqualsNoCase(type.text, L"m")) {
+            value.type = REG_MULTI_SZ;
+            value.text = ParseStringList();
+            return value;
+        }
+        if (EqualsNoCase(type.text, L"b")) {
+            value.type = REG_BINARY;
+            value.bytes = ParseByteList();
+            return value;
+        }
         Token data = Next();
-        if (type.kind != Token::Bare || data.kind != Token::Quoted)
+        if (data.kind != Token::Quoted)
             ThrowHr(kBadRegistrationScript);
         if (EqualsNoCase(type.text, L"s")) {
             value.type = REG_SZ;
@@ -155,9 +171,38 @@
         } else {
             ThrowHr(kBadRegistrationScript);
         }
-        // The text is kept for every type but written only for the string types.
+        // The text is kept for every quoted type but written only for the string types.
         value.text = data.text;
         return value;
+    }
+
+    // Joins the quoted strings of a braced list, each followed by its own null.
+    std::wstring ParseStringList()
+    {
+        std::wstring list;
+        Expect(Token::Open);
+        for (Token t = Next(); t.kind != Token::Close; t = Next()) {
+            // An empty string would read as the end of the list, so it is rejected.
+            if (t.kind != Token::Quoted || t.text.empty())
+                ThrowHr(kBadRegistrationScript);
+            list += t.text;
+            list += L'\0';
+        }
+        return list;
+    }
+
+    // Reads a braced list of bare words, each of exactly two hex digits.
+    std::vector<BYTE> ParseByteList()
+    {
+        std::vector<BYTE> bytes;
+        Expect(Token::Open);
+        for (Token t = Next(); t.kind != Token::Close; t = Next()) {
+            if (t.kind != Token::Bare || t.text.size() != 2 ||
+                t.text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                ThrowHr(kBadRegistrationScript);
+            bytes.push_back(static_cast<BYTE>(std::wcstoul(t.text.c_str(), nullptr, 16)));
+        }
+        return bytes;
     }
 
     static std::wstring Name(const Token& t)
@@ -282,7 +327,13 @@
                                             sizeof(value.number)));
         return;
     }
-    // The size counts the terminating null, so abc takes 8 bytes.
+    if (value.type == REG_BINARY) {
+        ThrowIfWin32Failed(::RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(),
+                                            static_cast<DWORD>(value.bytes.size())));
+        return;
+    }
+    // The size counts the terminating null, so abc takes 8 bytes. For REG_MULTI_SZ that null is
+    // the extra one that ends the list.
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     ThrowIfWin32Failed(
         ::RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
